Event icons disappear without a trace when the image made for the current UI scale is missing, unreadable or of the wrong size. At 150 %, for instance, one absent 24-pixel file leaves that category's events with no icon, although the 16-pixel icon may be there. An icon that cannot be had at the scale's size should be shown from the 100 % icon, enlarged to the right size. If that fails too, a plain square should mark the place and still show whether the event is selected. Categories that name no icon stay without one.

CreateDrawingObjects takes the icon file name for each event category, turns it into the name for the current scale with ScaledIconFile, and opens that one PNG. If the image fails to load, or its width or height differs from IconPixels(), the loop continues with the next category. Both slots were reset just before, so icons[i] and selectedIcons[i] stay null. Nothing else is tried, even though the unscaled name is already in hand.

DrawEventIcon then completes the silence. It picks the plain or selected image and draws it only when the pointer is not null and x is in range. A null image leaves the place empty, exactly as if the category had no icon at all. The event strip takes its icons through this function, and the icon is what a user looks for and clicks there, so an empty place hides something that can still be edited.

The need follows from how the icons are made. They exist for 16, 24, 32, 40 and 48 pixels, with the 16-pixel ones under the plain name and the other sizes in folders of their own. Five sets of files mean that one set can be incomplete while another is fine. The plain name is always the 100 % icon, so it is the natural second source, and reaching it needs no knowledge of how the folders are named.

I considered walking through kIconSizesMade and taking the nearest size that loads, which would look sharper at 48 pixels if the 40-pixel file existed. That would mean building the folder names here, a rule that belongs to ScaledIconFile. Trying the scaled name and then the plain one uses only names this code already has. It also keeps the order easy to state: the right size first, the 100 % icon second, a drawn mark last.

The loading moves into LoadIcon, which takes the category's index, a file name and the side length the image must have. The size check stays strict for both attempts: the scaled file must measure iconPixels and the plain file kIconSizesMade[0], which is 16. A file of an unexpected size is therefore still refused and never stretched from an arbitrary shape. LoadIcon stores the plain and the selected image only when both could be made, so a category never has one without the other.

The enlargement is a function of its own, EnlargedIcon, which works on the image IconImage returns. That image is probably tightly packed with four bytes a pixel, red, green, blue and alpha, and this has to be checked because EnlargedIcon steps through it on that assumption. Working after IconImage means the selection blending needs no second version. Mixing with one fixed colour and interpolating between pixels are both linear, so their order makes no difference beyond rounding.

I could ask the toolkit for a resized copy, but its default scaling repeats or skips whole pixels. Going from 16 to 24 would make some columns twice as wide as others, which is ugly in a small icon. Interpolating between the four surrounding pixels takes few lines and gives even edges. The source is the smallest size made, so the step only ever enlarges, and four samples are enough.

Transparency needs care. If colours were averaged on their own, the colour stored under a transparent pixel, often black, would darken the icon's rim. I therefore weigh each colour by its alpha and divide by the summed alpha at the end. Take an opaque pixel with red 200 beside a fully transparent one, and a new pixel halfway between them. It gets alpha 127.5, rounded to 128, and red stays 200. A plain average with black would have given red 100. Where the summed alpha is 0, the colour is set to 0 and the division is skipped.

Take a scale of 150 %, where IconPixels() is 24, and a category whose 24-pixel file is absent. Under the present lines png.fail() is true, the loop continues, and DrawEventIcon draws nothing for that category. Under the new lines the first LoadIcon returns false and the second opens the 16-pixel file. New column 0 has its centre at about -0.17, which is clamped to source column 0. New column 1 lies at 0.5, so in the top row opaque reds of 200 and 100 give 150. The result is a 24-pixel icon at the usual place.

Now let the 16-pixel file be unreadable as well. Both slots stay null, but iconNamed[i] is true because the texts gave a file name. DrawEventIcon then calls DrawIconMark, which leaves a margin of 24 / 8 = 3 pixels and draws a square 18 pixels across. A selected event gets the toolkit's selection colour inside the outline, and any other gets the view's white brush. Both pens and brushes come from the theme's palette, so the mark should fit the dark theme too.

The iconNamed flag exists to tell two kinds of null image apart. A category whose file name is empty asks for no icon, and today it gets none, so a mark there would be a new and unwanted shape. Only a named icon that could not be read is a failure worth marking. The flag is set for each category on every CreateDrawingObjects run and cleared in ReleaseDrawingObjects, so it does not outlive the images it belongs to.

The range check on x keeps its meaning but moves ahead of the choice of image, because the mark needs it as well. It still rejects positions at or left of -iconPixels and at or right of the drawing's width. The mark lies inside the icon's own square, so it cannot reach beyond what a loaded icon would have covered. When the right file is present, the same image is drawn under the same condition as now, and the existing calls need no change.

At 100 % the scaled name is probably the plain name itself, so a failed load there tries the same file twice. I accept that. It costs one extra open for a missing file when the drawing objects are created, and a special case for it would only make the loop harder to read. The comment on iconPixels also has to change, since the size no longer describes only files made for the scale but the icons as they are drawn.

A test should use a data folder with the 16-pixel icon but no 24-pixel one, set the scale to 150 %, and check that pixels within the 24-pixel square differ from the ground. A second case without either file should find the square's outline 3 pixels in from the corner, with a different filling for a selected event. A third should give a category an empty icon name and find the ground untouched. With all files present, an icon's pixels should equal those of its own PNG wherever it is opaque.

@@ -12,6 +12,7 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,8 +60,11 @@
     int width = 0, height = 0;  // of the back buffer during a pass
     bool dotted = false;  // the line style now set, to spare a server request per outline
     int textAscent = 0;
-    int iconPixels = 0;  // of the icons loaded, drawn for the UI scale
-    // Plain and selection-blended icons of the event categories.
+    int iconPixels = 0;  // of the icons as they are drawn, for the UI scale
+    // Whether the texts name an icon for the category: a mark stands in for a named icon that
+    // could not be read.
+    bool iconNamed[kIconCount] = {};
+    // Plain and selection-blended icons of the event categories; null where no file gave one.
     std::unique_ptr<Fl_RGB_Image> icons[kIconCount];
     std::unique_ptr<Fl_RGB_Image> selectedIcons[kIconCount];
 };
@@ -163,6 +167,76 @@
     return image;
 }
 
+// An icon made by IconImage, enlarged to a square of `pixels`: each new pixel is mixed from the
+// four around its place. Colours weigh by their alpha, so that what is stored under transparent
+// parts does not tint the edges.
+std::unique_ptr<Fl_RGB_Image> EnlargedIcon(const Fl_RGB_Image& icon, int pixels) {
+    // Where a new pixel's centre lies along one side of the icon: `share` of the way from the
+    // pixel `first` to the pixel `second`.
+    struct Place {
+        int first, second;
+        double share;
+    };
+    const auto placeOf = [pixels](int at, int side) {
+        const double centre = std::clamp((at + 0.5) * side / pixels - 0.5, 0.0, side - 1.0);
+        const int first = static_cast<int>(centre);
+        return Place{first, std::min(first + 1, side - 1), centre - first};
+    };
+    const int w = icon.w(), h = icon.h();
+    const auto* source = reinterpret_cast<const uint8_t*>(icon.data()[0]);
+    auto* enlarged = new uint8_t[static_cast<size_t>(pixels) * pixels * 4];
+    uint8_t* out = enlarged;
+    for (int y = 0; y < pixels; ++y) {
+        const Place row = placeOf(y, h);
+        for (int x = 0; x < pixels; ++x, out += 4) {
+            const Place column = placeOf(x, w);
+            double colour[3] = {0, 0, 0}, alpha = 0;
+            const auto mix = [&](int sx, int sy, double share) {
+                const uint8_t* s = source + (sy * w + sx) * 4;
+                alpha += share * s[3];
+                for (int c = 0; c < 3; ++c) colour[c] += share * s[3] * s[c];
+            };
+            mix(column.first, row.first, (1 - column.share) * (1 - row.share));
+            mix(column.second, row.first, column.share * (1 - row.share));
+            mix(column.first, row.second, (1 - column.share) * row.share);
+            mix(column.second, row.second, column.share * row.share);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha > 0 ? std::lround(colour[c] / alpha) : 0);
+            out[3] = static_cast<uint8_t>(std::lround(alpha));
+        }
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(enlarged, pixels, pixels, 4);
+    image->alloc_array = 1;
+    return image;
+}
+
+// Loads event icon `i`, plain and selected, from a data file whose image is `side` pixels
+// square, enlarged when the UI scale draws icons larger; false when the file is no such image.
+bool LoadIcon(int i, const std::string& file, int side) {
+    Fl_PNG_Image png(DataFile(file).c_str());
+    if (png.fail() || png.w() != side || png.h() != side) return false;
+    auto plain = IconImage(png, false), selected = IconImage(png, true);
+    if (!plain || !selected) return false;
+    if (side != g_objects.iconPixels) {
+        plain = EnlargedIcon(*plain, g_objects.iconPixels);
+        selected = EnlargedIcon(*selected, g_objects.iconPixels);
+    }
+    g_objects.icons[i] = std::move(plain);
+    g_objects.selectedIcons[i] = std::move(selected);
+    return true;
+}
+
+// Stands in for an icon that no file gave: an outlined square a little smaller than the icon,
+// filled with the selection colour when selected.
+void DrawIconMark(int x, int y, bool selected) {
+    const int margin = g_objects.iconPixels / 8, side = g_objects.iconPixels - 2 * margin;
+    const int left = x + margin, top = y + margin;
+    if (selected) {
+        fl_color(FL_SELECTION_COLOR);
+        fl_rectf(left, top, side, side);
+    }
+    DrawBox(left, top, left + side, top + side, kPenBlack, selected ? kBrushHollow : kBrushWhite);
+}
+
 }  // namespace
 
 void CreateDrawingObjects() {
@@ -171,16 +245,16 @@
         g_objects.icons[i].reset();
         g_objects.selectedIcons[i].reset();
         const std::string& file = ButtonIconFile(kCategoryProgram + i);
+        g_objects.iconNamed[i] = !file.empty();
         if (file.empty()) continue;
-        Fl_PNG_Image png(DataFile(ScaledIconFile(file)).c_str());
-        if (png.fail() || png.w() != IconPixels() || png.h() != IconPixels()) continue;
-        g_objects.icons[i] = IconImage(png, false);
-        g_objects.selectedIcons[i] = IconImage(png, true);
+        // The icon made for the UI scale, else the one made for 100 %, enlarged.
+        if (!LoadIcon(i, ScaledIconFile(file), g_objects.iconPixels)) LoadIcon(i, file, kIconSizesMade[0]);
     }
 }
 
 void ReleaseDrawingObjects() {
     for (int i = 0; i < kIconCount; ++i) {
+        g_objects.iconNamed[i] = false;
         g_objects.icons[i].reset();
         g_objects.selectedIcons[i].reset();
     }
@@ -290,8 +364,13 @@
 void DrawEventIcon(int category, int x, int y, bool selected) {
     const int i = category - kCategoryProgram;
     if (i < 0 || i >= kIconCount) return;
+    if (x <= -g_objects.iconPixels || x >= g_objects.width) return;
     Fl_RGB_Image* image = selected ? g_objects.selectedIcons[i].get() : g_objects.icons[i].get();
-    if (image && x > -g_objects.iconPixels && x < g_objects.width) image->draw(x, y);
+    if (image) {
+        image->draw(x, y);
+    } else if (g_objects.iconNamed[i]) {
+        DrawIconMark(x, y, selected);
+    }
 }
 
 const ViewColours& ThemeColours() { return Palette().colours; }
